KindPaletteB gives mismatched colours when the kind is not one of 1 to 6. The first colour comes back orange (0x8cc86432), but the second comes back blue (0x506464c8). For kinds 1 to 6, and in the other two palettes, the second colour is always the first one's red, green and blue under another alpha.

The fallback of KindPaletteB should follow the same rule, so its second colour should be 0x50c86432. That rule should also hold by construction in the three palettes, so that a row cannot break it again. Every other colour must stay as it is, and null output pointers must still be skipped.

The three palette tables hold four ARGB words per row, and StorePalette copies a row word by word into whichever output pointers are not null. Nothing in that type says how the four words relate to each other, so the relation exists only in the values.

Reading the tables by column shows a clear relation. In kPaletteA the second word of each row has the same low 24 bits as the first: 0xb4c83232 goes with 0xffc83232, 0x7864f064 with 0xc864f064, and the fallback 0x8c6464c8 with 0xc86464c8. kPaletteC follows the same rule in all seven rows, including its fallback, where 0x8cc86432 goes with 0xc8c86432. kPaletteB follows it in rows 0 to 5 and breaks it in the last row, where 0x8cc86432 is paired with 0x506464c8.

I treat that last pair as a mistake rather than a deliberate contrast. 0xc86432 is orange and 0x6464c8 is blue, while the third and fourth words of the same row, 0xdcc85032 and 0xf0c85032, are orange too. The blue is exactly the main colour of kPaletteA's fallback, so it was probably carried over from there when the rest of the row was changed. That origin is a guess, but the broken pattern is plain from the values. The present comment on kPaletteC even notes that the default row changes the colour as well as the alpha, which describes the oddity without giving a reason for it.

The row matters because every kind outside 1 to 6 ends up there. KindPaletteB(0, ...) today gives 0x8cc86432, 0x506464c8, 0xdcc85032 and 0xf0c85032. An effect that paints one piece with the first colour and a related piece with the second therefore gets an orange piece and a blue one, whereas every numbered kind gives it two strengths of one colour.

The smallest fix would be to change the one literal to 0x50c86432. That corrects today's output, but it leaves 21 rows in which the same 24 bits are typed twice and nothing notices when the two copies disagree, which is how this row could go wrong. I prefer to store the shared colour once, so I make Palette a small struct with the first colour, the alpha of the second, and the third and fourth colours. The second colour is then computed from the first.

I considered going further and sharing one colour table between all three palettes, with separate alpha tables. Rows 0 to 5 would allow it, since only alphas differ there, but the fallback of kPaletteA has other colours than the fallbacks of kPaletteB and kPaletteC, so that table would need an exception. A reader would also have to join two tables to see one result. Keeping three complete tables, with just the second column reduced to an alpha, removes the duplication that caused the fault and leaves each row readable on its own.

The composition belongs in StorePalette, since that is where a row becomes outputs. WithAlpha from particle_recipe already does what is needed: it keeps the low 24 bits and puts the given alpha in the top byte. I build a local array of the four finished colours and keep the existing loop over the output pointers, so a null pointer is skipped exactly as before. That matters because callers do rely on it: KindPaletteC is called with a null fourth pointer and KindPaletteB with null second and third ones.

The new rows have to reproduce the old words exactly apart from the faulty one. For kind 1 in kPaletteB, the row becomes 0xb4c83232 with second alpha 0x78, and WithAlpha gives 0x78c83232, the same word as today. For kind 5 in kPaletteA, 0xa0643296 with alpha 0xf0 gives 0xf0643296, again unchanged. For the fallback of kPaletteB, 0x8cc86432 with alpha 0x50 gives 0x50c86432 where the present table gives 0x506464c8. The alpha of 80 is kept, because only the colour bytes look wrong.

The third and fourth columns stay as full ARGB words. They do not follow the first colour in general: kind 1 has 0xc85032 as its third colour next to a main colour of 0xc83232, and kind 6 has 0x502814 in both columns against 0xc86432. Deriving them would invent a rule that the data does not have.

Row selection is not part of the problem. Kinds 1 to 6 still map to rows 0 to 5 and everything else to row 6, so each table keeps seven rows with the fallback last. The signatures of the palette functions do not change either, so callers compile as they are, and the one visible difference is the second output of KindPaletteB for an unknown kind.

Some comments need to follow. The description of a row has to say that the second entry is an alpha only, and the remark on kPaletteC becomes simpler, because it now differs from kPaletteB in nothing but that alpha. The remark on kPaletteB stays true as it stands. The overview at the top of the file says the palettes just look up four colours, which should mention that the second is derived. With Palette no longer a std::array, the direct include of array loses its purpose here and can go; the included effect headers bring in array for their own members.

A test should ask KindPaletteB for the second colour of an unknown kind, such as 0 and 7, and expect 0x50c86432. It should also run kinds 0 to 7 through all three palettes and check that the first and second outputs agree in their low 24 bits. Comparing a few full rows with literal words would guard against a slip in copying the alphas. If an existing expectation somewhere records the blue fallback, it would have to be checked against this intent, since that value is the fault itself.

@@ -4,13 +4,12 @@
  * on that piece if the result is null, then set tween channels, an alpha envelope and a start
  * time. The named hits at a higher level only combine these spawners with fixed colours, counts
  * and scales. Delays are passed down and end up as a negative start time, so pieces created in one
- * call can appear one after another. The palette functions stand apart and just look up four
- * colours for a kind.
+ * call can appear one after another. The palette functions stand apart: they look up the colours
+ * of a kind and give four of them, the second being the first under another alpha.
  */
 #include "effect/toolkit/hit_spawners.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -107,14 +106,23 @@
     Balls(position, 0x8cc86432, 1.1f * size, 8, delay);
 }
 
-using Palette = std::array<std::uint32_t, 4>;
+// The colours of one kind. The second output always has the red, green and blue of the first, so
+// a row stores only its alpha and the two cannot drift apart.
+struct Palette {
+    std::uint32_t first;        // ARGB
+    std::uint32_t secondAlpha;  // 0 to 255
+    std::uint32_t third;        // ARGB
+    std::uint32_t fourth;       // ARGB
+};
 
 // A null output pointer is skipped, so a caller can ask for only the colours it needs.
 void StorePalette(const Palette& row, std::uint32_t* first, std::uint32_t* second,
                   std::uint32_t* third, std::uint32_t* fourth) {
+    const std::uint32_t colours[] = {row.first, WithAlpha(row.first, row.secondAlpha), row.third,
+                                     row.fourth};
     std::uint32_t* outs[] = {first, second, third, fourth};
     for (std::size_t i = 0; i < 4; ++i)
-        if (outs[i] != nullptr) *outs[i] = row[i];
+        if (outs[i] != nullptr) *outs[i] = colours[i];
 }
 
 // Kinds 1 to 6 map to rows 0 to 5; everything else, including 0, negatives and 7, falls back to
@@ -123,33 +131,33 @@
     return kind >= 1 && kind <= 6 ? static_cast<std::size_t>(kind - 1) : 6;
 }
 
-// Each row holds the first to fourth output in order, as ARGB: 0xb4c83232 is alpha 180 with red
-// 200, green 50 and blue 50.
-constexpr Palette kPaletteA[] = {{0xb4c83232, 0xffc83232, 0xa0c85032, 0xf0c83232},
-                                 {0xb43232c8, 0xff3232c8, 0xa06464c8, 0xf03232c8},
-                                 {0x7864f064, 0xc864f064, 0x8c32c832, 0xf064f064},
-                                 {0x64969632, 0xc8969632, 0x8cc86432, 0xf0969632},
-                                 {0xa0643296, 0xf0643296, 0x8cc86496, 0xf0643296},
-                                 {0x6ec86432, 0xdcc86432, 0x8c502814, 0xf0502814},
-                                 {0x8c6464c8, 0xc86464c8, 0xb43232c8, 0xc86464c8}};
+// Each row holds the first output, the alpha of the second, and the third and fourth outputs. The
+// colours are ARGB: 0xb4c83232 is alpha 180 with red 200, green 50 and blue 50, and a second alpha
+// of 0xff beside it makes the second output 0xffc83232.
+constexpr Palette kPaletteA[] = {{0xb4c83232, 0xff, 0xa0c85032, 0xf0c83232},
+                                 {0xb43232c8, 0xff, 0xa06464c8, 0xf03232c8},
+                                 {0x7864f064, 0xc8, 0x8c32c832, 0xf064f064},
+                                 {0x64969632, 0xc8, 0x8cc86432, 0xf0969632},
+                                 {0xa0643296, 0xf0, 0x8cc86496, 0xf0643296},
+                                 {0x6ec86432, 0xdc, 0x8c502814, 0xf0502814},
+                                 {0x8c6464c8, 0xc8, 0xb43232c8, 0xc86464c8}};
 // In rows 0 to 5 this differs from kPaletteA only in the alphas of the second and third columns;
 // the default row has other colours as well.
-constexpr Palette kPaletteB[] = {{0xb4c83232, 0x78c83232, 0xdcc85032, 0xf0c83232},
-                                 {0xb43232c8, 0x783232c8, 0xc86464c8, 0xf03232c8},
-                                 {0x7864f064, 0x5a64f064, 0xc832c832, 0xf064f064},
-                                 {0x64969632, 0x5a969632, 0xc8c86432, 0xf0969632},
-                                 {0xa0643296, 0x6e643296, 0xdcc86496, 0xf0643296},
-                                 {0x6ec86432, 0x64c86432, 0xdc502814, 0xf0502814},
-                                 {0x8cc86432, 0x506464c8, 0xdcc85032, 0xf0c85032}};
-// Matches kPaletteB except in the second column, where rows 0 to 5 change only the alpha and the
-// default row changes the colour too.
-constexpr Palette kPaletteC[] = {{0xb4c83232, 0xffc83232, 0xdcc85032, 0xf0c83232},
-                                 {0xb43232c8, 0xff3232c8, 0xc86464c8, 0xf03232c8},
-                                 {0x7864f064, 0xc864f064, 0xc832c832, 0xf064f064},
-                                 {0x64969632, 0xc8969632, 0xc8c86432, 0xf0969632},
-                                 {0xa0643296, 0xdc643296, 0xdcc86496, 0xf0643296},
-                                 {0x6ec86432, 0xc8c86432, 0xdc502814, 0xf0502814},
-                                 {0x8cc86432, 0xc8c86432, 0xdcc85032, 0xf0c85032}};
+constexpr Palette kPaletteB[] = {{0xb4c83232, 0x78, 0xdcc85032, 0xf0c83232},
+                                 {0xb43232c8, 0x78, 0xc86464c8, 0xf03232c8},
+                                 {0x7864f064, 0x5a, 0xc832c832, 0xf064f064},
+                                 {0x64969632, 0x5a, 0xc8c86432, 0xf0969632},
+                                 {0xa0643296, 0x6e, 0xdcc86496, 0xf0643296},
+                                 {0x6ec86432, 0x64, 0xdc502814, 0xf0502814},
+                                 {0x8cc86432, 0x50, 0xdcc85032, 0xf0c85032}};
+// Matches kPaletteB in every row except for the alpha of the second output.
+constexpr Palette kPaletteC[] = {{0xb4c83232, 0xff, 0xdcc85032, 0xf0c83232},
+                                 {0xb43232c8, 0xff, 0xc86464c8, 0xf03232c8},
+                                 {0x7864f064, 0xc8, 0xc832c832, 0xf064f064},
+                                 {0x64969632, 0xc8, 0xc8c86432, 0xf0969632},
+                                 {0xa0643296, 0xdc, 0xdcc86496, 0xf0643296},
+                                 {0x6ec86432, 0xc8, 0xdc502814, 0xf0502814},
+                                 {0x8cc86432, 0xc8, 0xdcc85032, 0xf0c85032}};
 
 }  // namespace
 
